The editor tests never check what happens to a press on the bare window background, although AEffGUIEditor offers subclasses onBackgroundMouseDown for it. Cover it: a press beside the knobs must reach the editor with its position and start no edit gesture, while a press on a knob, a plain pointer move and a wheel turn over the background must not count as background presses.

SmallEditor customises parameterIndexForTag and keeps a listener, a knob pointer and the open and close counters, but it does not override onBackgroundMouseDown. The base version of that function has an empty body, so a press that meets no view leaves no trace that a test can read. If the frame stopped forwarding such presses, or forwarded too many of them, these tests would probably still pass. A subclass that relies on the hook, for example to react to a click beside its controls, would then break without warning.

The smallest useful step is to let SmallEditor override the hook and keep the points it receives in a vector. A plain counter in the style of opens and closes would be shorter, but it could not show whether the position arrives intact, and the position is the main thing the hook delivers. I leave the button flags out of the record, because every press in the new test uses kLButton and the flags would tell nothing further. The class comment lists where results are read from, so it has to mention the new list as well.

The interesting inputs are at the edges of the knobs. Together they cover x from 45 to 188, because the right side of a CRect is exclusive. A press at (44, 40) or (189, 40) is therefore just outside, while (45, 40) and (188, 40) are the outermost columns inside. At present a press at (189, 40) calls the empty base function and nothing can be checked. With the override, backgroundPresses holds (44, 40), (189, 40) and (400, 40) after the first loop, in that order. A hit test that treated the right side as inclusive would lose the second point and fail the comparison.

The test also has to pin down what must not happen. After the background presses, both the effect's gesture list and the listener's events must be empty, since no control took part. The presses at 45 and 188 must then leave backgroundPresses unchanged. They produce exactly one 'b' and one 'e' for index 0: the left knob has tag 100, which parameterIndexForTag maps to 0, and the right knob has tag 1006, which maps to -1 and sends nothing. A move without a button and a wheel turn at (400, 40) must not be recorded either, because the hook is meant for presses.

Each press is paired with a release, so that a knob which captured the mouse lets go of it before the next press. Without the release at 45, the press at 188 could reach the wrong view and the result would say little. The editor stays open at the end, which is safe because the effect owns it and deletes it. Since the override only stores a point, the other tests that use SmallEditor keep their behaviour.

@@ -10,7 +10,8 @@
 namespace {
 // Drives AEffGUIEditor through a small subclass whose open builds a frame with two knobs, one
 // tagged with a parameter and one without. Mouse, wheel and key events go in through the frame or
-// the editor, and the results are read from the effect's gesture list, the listener and the knob.
+// the editor, and the results are read from the effect's gesture list, the listener, the knob and
+// the editor's own list of background presses.
 // An editor belongs to its effect, so the tests never delete one, whether it is open or closed.
 class SmallEditor : public AEffGUIEditor {
 public:
@@ -36,6 +37,12 @@
     }
     // -1 means no parameter: tags from 1000 up send no gestures to the effect.
     int32_t parameterIndexForTag(int32_t tag) const override { return tag == 100 ? 0 : tag >= 1000 ? -1 : tag; }
+    // The base does nothing here; the points are kept so that a test can compare them.
+    void onBackgroundMouseDown(const CPoint& where, CButtonState) override
+    {
+        backgroundPresses.push_back(where);
+    }
+    std::vector<CPoint> backgroundPresses;
     RecordingListener listener;
     CKnob* knob = nullptr;
     int opens = 0, closes = 0;
@@ -81,6 +88,33 @@
     EXPECT_EQ(editor->listener.events.size(), 2u);
 }
 
+TEST(EditorBase, PressesOnTheBareBackgroundReachTheEditor)
+{
+    GestureEffect effect;
+    auto* editor = new SmallEditor(&effect);
+    editor->open(nullptr);
+    CFrame& frame = *editor->getFrame();
+    // The two knobs cover x from 45 to 188, so 44 and 189 are the nearest points outside.
+    for (CCoord x : {44, 189, 400}) {
+        gt::mouseDown(frame, x, 40, kLButton);
+        gt::mouseUp(frame, x, 40, kLButton);
+    }
+    const std::vector<CPoint> expected{{44, 40}, {189, 40}, {400, 40}};
+    EXPECT_EQ(editor->backgroundPresses, expected);
+    EXPECT_TRUE(effect.gestures.empty());
+    EXPECT_TRUE(editor->listener.events.empty());
+
+    // The outermost columns of the knobs belong to the knobs, and only presses are reported.
+    for (CCoord x : {45, 188}) {
+        gt::mouseDown(frame, x, 40, kLButton);
+        gt::mouseUp(frame, x, 40, kLButton);
+    }
+    gt::mouseMove(frame, 400, 40);
+    gt::wheel(frame, 400, 40, 1.0f);
+    EXPECT_EQ(editor->backgroundPresses, expected);
+    EXPECT_EQ(effect.gestures, (std::vector<std::pair<char, int32_t>>{{'b', 0}, {'e', 0}}));
+}
+
 TEST(EditorBase, KnobModeKeysWheelAndIdle)
 {
     GestureEffect effect;
